An endpoint name that already carries a query, such as "brands.php?id=1", currently produces a wrong address, because ".php" lands after the parameter value. Let callers write a fixed, already encoded query behind the endpoint name, for requests and for document addresses. Parameters passed separately should still be appended correctly. Endpoint names without a query must keep the addresses they get today.

endpointUrl() treats its whole argument as a file name. It strips a leading slash and "api/", and then appends ".php" unless the text already ends in ".php". With "brands.php?id=1" the text ends in "1", so the result is <base>/api/brands.php?id=1.php. That is a well-formed address, so nothing fails on the client: the parameter id simply arrives as "1.php". The comment above the function admits this and tells callers to use an ApiQuery instead, but the function itself neither refuses nor handles the input.

The opposite mistake also exists. "brands?file=x.php" does end in ".php", so the name gets no suffix and the address becomes <base>/api/brands?file=x.php. Both cases have one cause, which is that the suffix test looks at the end of the query instead of the end of the name. I therefore split the text at the first "?" before any of the spelling rules run, apply those rules to the name alone, and put the query back at the end. The two examples then give brands.php?id=1 and brands.php?file=x.php under <base>/api/. Merely testing whether the text contains ".php?" would fix the first example but not "brands?id=1", which has no suffix yet.

documentAddress() has to change as well, since it always joins its parameters with "?". For "invoice?id=5" with lang=fr it gives invoice?id=5.php?lang=fr today. With only endpointUrl() corrected it would give invoice.php?id=5?lang=fr, where the second "?" becomes part of the id value. Choosing "&" when the address already has a "?" gives invoice.php?id=5&lang=fr. In send(), the code already starts from the query found in the URL before adding call.query, so only its comment needs widening: that query may now come from an endpoint as well as from an absolute URL.

A lone "?" with nothing behind it needs a decision. I drop it, so "brands?" becomes brands.php and documentAddress() still joins with "?". I do not encode the inline query, because the function cannot tell a literal "%" or "+" from one that is already encoded. The comment states that such text must be encoded beforehand and that free values belong in an ApiQuery. Splitting into an ApiQuery inside endpointUrl() would mean decoding and encoding the text again, which could alter it, and the function returns a plain string anyway.

Names without a "?" skip the split and go through the same three tests as before. The invoice code, for example, passes "invoice-pdf" with a separate ApiQuery, and its address does not change. Tests should pin "/api/brands", "brands.php?id=1", "brands?file=x.php" and "brands?" through endpointUrl(), and documentAddress() with an inline query, both with and without added parameters. A request sent with an inline query plus an ApiQuery should show both parts joined by "&".

@@ -138,14 +138,26 @@
 QString ApiService::baseUrl() { return normalizeBaseUrl(EnvConfig::apiBaseUrl()); }
 
 // Accepts several spellings of one endpoint: "/api/brands" loses the slash, then "api/", then
-// gains ".php", and ends as <base>/api/brands.php. Parameters must go in an ApiQuery, since
-// "brands.php?id=1" does not end in ".php" and would get a second suffix.
+// gains ".php", and ends as <base>/api/brands.php. A query written behind the name stays behind
+// the suffix: "brands?id=1" and "brands.php?id=1" both end as <base>/api/brands.php?id=1. Such a
+// query is taken as it stands, so it must already be encoded; values that may need encoding go
+// in an ApiQuery.
 QString ApiService::endpointUrl(const QString& endpoint) {
     QString file = endpoint;
+    QString query;
+    // The query is set aside first, so the tests below see the file name alone: the value in
+    // "brands?file=x.php" must not pass for the suffix.
+    const qsizetype mark = file.indexOf(u'?');
+    if (mark >= 0) {
+        // A "?" with nothing after it is dropped. documentAddress() relies on this: a "?" in the
+        // result means that parameters follow it.
+        if (mark + 1 < file.size()) query = file.mid(mark);
+        file.truncate(mark);
+    }
     if (file.startsWith(u'/')) file.remove(0, 1);
     if (file.startsWith(u"api/")) file.remove(0, 4);
     if (!file.endsWith(u".php")) file += QStringLiteral(".php");
-    return baseUrl() + QStringLiteral("/api/") + file;
+    return baseUrl() + QStringLiteral("/api/") + file + query;
 }
 
 // Has three outcomes, and the third matters: a default result means the answer did not mention the
@@ -306,7 +318,8 @@
     std::function<void(QNetworkReply*)> streamedReader = std::exchange(apiStreamedReader(), {});
     QUrl url(call.absoluteUrl.isEmpty() ? endpointUrl(call.endpoint) : call.absoluteUrl);
     if (!call.query.isEmpty()) {
-        // Keeps a query already present in an absolute URL: "x=1" plus an added a="b c" becomes
+        // Keeps a query already present in the address, whether it came with an absolute URL or
+        // behind the endpoint name: "x=1" plus an added a="b c" becomes
         // "x=1&a=b+c". Both parts are already encoded, so the text is set as it stands; encoding
         // it again would turn "%2B" into "%252B".
         QString q = url.query(QUrl::FullyEncoded);
@@ -641,10 +654,11 @@
 }
 
 // Gives an address to open elsewhere: "invoice" with id=5 becomes <base>/api/invoice.php?id=5. It
-// holds no session, so whoever opens it must supply the cookie.
+// holds no session, so whoever opens it must supply the cookie. An endpoint may bring a query of
+// its own: "invoice?id=5" with lang=fr becomes <base>/api/invoice.php?id=5&lang=fr.
 QString ApiService::documentAddress(const QString& endpoint, const ApiQuery& query) {
     QString url = endpointUrl(endpoint);
-    if (!query.isEmpty()) url += u'?' + query.encoded();
+    if (!query.isEmpty()) url += (url.contains(u'?') ? u'&' : u'?') + query.encoded();
     return url;
 }
 
